A bind loses an update when its own script causes it to be evaluated again. If a function or a write in the running script leads the owner to mark the bind dirty and call Evaluate, that inner call computes nothing but still clears the dirty flag, so the property or tag stays stale. The pending change, or an input bind's elapsed period step, should survive for the next ordinary Evaluate.

Both Evaluate functions clear the dirty flag and then call EvaluateCases. EvaluateCases is declared to give null when the bind is being evaluated already, so a call that comes back into a running bind returns false. By then SetDirty(false) has run, and the notification that caused the inner call is gone. The outer evaluation cannot make up for it, because it may have read the changed name before the change. For an input bind, IsDue has a second side effect: it stores the new m_uQuotient, so a refused inner call can also use up a period step.

Take an input bind that reads a level of 5 and then calls a function that raises the level to 7. The owner marks the bind dirty and calls Evaluate(false). Today IsDue returns true, the flag is cleared, EvaluateCases gives null, and the outer call finishes with the result for 5. The next Evaluate(false) finds the bind clean and returns false. With the refusal made earlier, the inner call still returns false but the flag stays set, so the next Evaluate(false) computes the result for 7. The period behaves likewise: with a period of 10, a stored quotient of 2 and an inner call at tick 30, the present code stores 3 and the step is lost. Afterwards 2 is kept, and the next call at tick 30 is due if the period is still set.

The right place for the refusal is the top of IsDue, before anything is consumed. m_bRunning is private to CNBindScriptParserImpl, so the derived Evaluate functions cannot test it themselves, but both can call IsDue. Setting the flag again after a null result would be wrong, because null also means that no case was selected or that a run-time error occurred, and the bind would then be retried endlessly. Clearing the flag after the script has run would be wrong too, since it would erase a change that arrives during the run. The order in Evaluate therefore stays, and a comment records the reason.

The output bind needs some care, because IsDue also answers for periods and an output must not write its tags merely because time has passed. I keep its own condition of force or dirty and ask IsDue in addition. Once that condition holds, IsDue can only return false while the bind is running, so a period never starts an output. IsDue may now update m_uQuotient for an output bind, but that value does not decide whether the output runs.

A forced inner call on a clean bind still returns false and does not make the bind dirty; its caller learns of the refusal from the result. A test should call back into Evaluate from the owner's Call, for an input and for an output, and check that IsDirty is still true after the outer evaluation and that the next unforced call runs. It should also cover the period step, and check that an output with a period set does not run on a tick change alone. I still have to check that EvaluateCases resets m_bRunning on every exit, since a flag left set would now block the bind before its dirty flag is cleared.

@@ -64,6 +64,10 @@
 }
 
 bool CNBindScriptParserImpl::IsDue(bool force) {
+  // A call from inside the bind's own evaluation (a function or a write of the script led back
+  // here) cannot evaluate. It is refused before anything is consumed: the dirty flag and the
+  // step of the period stay for the next call from outside.
+  if (m_bRunning) return false;
   bool due = force || IsDirty();
   if (m_uPeriod != 0) {
     const uint32_t quotient = m_uTick / m_uPeriod;
@@ -81,6 +85,7 @@
 
 bool CNPBindScriptParserInput::Evaluate(bool force, CNValue& value) {
   if (!IsCompiled() || !IsDue(force)) return false;
+  // Cleared before the script runs: a name that changes meanwhile leaves the bind dirty.
   SetDirty(false);
   const CNValue* result = EvaluateCases();
   if (!result || result->IsEmpty()) return false;
@@ -89,7 +94,10 @@
 }
 
 bool CNPBindScriptParserOutput::Evaluate(bool force, CNValue& /*value*/) {
-  if (!IsCompiled() || !(force || IsDirty())) return false;
+  // Only force or the operator's change runs an output bind, never a period. IsDue is asked as
+  // well because it refuses while the bind is running, which keeps the change for the next call.
+  const bool wanted = force || IsDirty();
+  if (!IsCompiled() || !wanted || !IsDue(force)) return false;
   SetDirty(false);
   return EvaluateCases() != nullptr;
 }
